The AVX2 span runs handle pixels only in full groups of eight. Whatever is left at the end of a run goes to the plain loops, and a run shorter than eight pixels gets no vector work at all. The polygon filler writes its runs between the edges of a figure, so narrow shapes probably produce many such short runs. The last one to seven pixels of a keep-alpha, constant-alpha or solid run should get 256-bit treatment too. Results must stay byte for byte the same, and pixels beyond the end of the run must not be touched.

Each of the three AVX2 runs has the same shape: a loop that advances while i + 8 <= count, followed by a call to its plain twin for the remaining count - i pixels. For a run of 15 pixels, that means one vector step and then seven pixels through the plain loop. For a run of seven, the vector loop never executes and the plain twin does everything, although the constants have already been broadcast. The filler puts these runs between the edges of a figure, so short counts are probably common, and they are where the wide path gives nothing today.

AVX2 has 32-bit masked loads and stores, which fit here because a TColor32 is exactly one lane. With a mask that selects the first count - i lanes, the remainder becomes a single step that uses the same arithmetic as the loop. I build the mask by comparing the broadcast remainder with the lane numbers 0 to 7. A remainder of 3 is greater than 0, 1 and 2, so exactly the first three lanes are selected. The comparison is signed, which suits an int32_t count, and it needs no table in memory.

The obvious alternative is to finish with an ordinary eight-pixel step that ends at the last pixel and overlaps the previous step. I reject it for two reasons. It does not help a run shorter than eight pixels, because it would reach back before d. It would also be wrong for ConstAlphaRunAvx2, since the overlapped pixels would be blended twice. A 128-bit step for four pixels would be correct, but it would still leave up to three pixels to the plain loop and would add a third stage to each function.

In ConstAlphaRunAvx2 the blend of one vector is written inside the loop body, and the tail needs the same computation. I move it into a helper beside ConstAlphaHalf, so that the full step and the tail cannot drift apart. I use a function with its own target("avx2") attribute and not a lambda, because compilers do not all give a lambda the target of the function around it. The zero and alpha constants move into that helper, as does the comment about the 128-bit halves, since that is where the unpacking now happens.

Take ConstAlphaRunAvx2 with color 0xFFFF0000, a = 128 and seven pixels of 0x80FFFFFF. The colour's shares are 128 for red and 0 for green and blue, and ia is 127. Each destination byte of 255 scales to 127, so the pixel becomes 0x80FF7F7F. Today ConstAlphaRunPlain should produce that seven times, because it is held to the same bytes. In the new code one masked step produces it for seven lanes. The eighth lane loads as zero and computes to some value, but the store discards it, so d[7] keeps its contents.

The boundaries need some care. When count is a multiple of eight, i equals count and the tail is skipped. A zero or negative count also fails i < count, so nothing is written. Masked-out lanes are neither written nor able to fault, so a run may end at the last pixel of a buffer. SolidRunAvx2 promises not to read d, and a masked store alone keeps that promise, whereas a load, merge and full store would break it. The plain twins are still declared for the other paths, so they remain as they are.

A test should compare each AVX2 run with its plain twin for every count from 0 to at least 17, with varied destination alphas and several values of a, including 1 and 254. It should also place guard pixels directly before and after the run and check that they survive. The speed gain still has to be measured, especially for one- and two-pixel runs, where a masked store may cost more than a scalar one on some processors.

@@ -19,6 +19,22 @@
   return _mm256_add_epi16(t, share);
 }
 
+// Eight pixels of b mixed with the colour's share, each under its own alpha. Unpacking and
+// packing work within each 128-bit half, so the pixels keep their places.
+__attribute__((target("avx2"))) inline __m256i ConstAlphaEight(__m256i b, __m256i mul, __m256i share) {
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  const __m256i mixed =
+      _mm256_packus_epi16(ConstAlphaHalf(_mm256_unpacklo_epi8(b, zero), mul, share),
+                          ConstAlphaHalf(_mm256_unpackhi_epi8(b, zero), mul, share));
+  return _mm256_or_si256(_mm256_andnot_si256(alpha, mixed), _mm256_and_si256(alpha, b));
+}
+
+// The lanes of the last n pixels of a run (0 < n < 8), which one masked step finishes:
+// memory past the run is neither read nor written.
+__attribute__((target("avx2"))) inline __m256i TailMask(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) ORV_SPAN_LOOP void KeepAlphaRunAvx2(uint32_t rgb, TColor32* d, int32_t count) {
@@ -28,7 +44,11 @@
     __m256i* p = reinterpret_cast<__m256i*>(d + i);
     _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), keep), color));
   }
-  KeepAlphaRunPlain(rgb, d + i, count - i);
+  if (i < count) {
+    int* p = reinterpret_cast<int*>(d + i);
+    const __m256i tail = TailMask(count - i);
+    _mm256_maskstore_epi32(p, tail, _mm256_or_si256(_mm256_and_si256(_mm256_maskload_epi32(p, tail), keep), color));
+  }
 }
 
 __attribute__((target("avx2"))) ORV_SPAN_LOOP void ConstAlphaRunAvx2(TColor32 color, uint32_t a, TColor32* d, int32_t count) {
@@ -36,27 +56,25 @@
   const int16_t fr = int16_t(MulDiv255(RedComponent(color), a));
   const int16_t fg = int16_t(MulDiv255(GreenComponent(color), a));
   const int16_t fb = int16_t(MulDiv255(BlueComponent(color), a));
-  const __m256i zero = _mm256_setzero_si256(), mul = _mm256_set1_epi16(int16_t(ia));
+  const __m256i mul = _mm256_set1_epi16(int16_t(ia));
   const __m256i share = _mm256_setr_epi16(fb, fg, fr, 0, fb, fg, fr, 0, fb, fg, fr, 0, fb, fg, fr, 0);
-  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i* p = reinterpret_cast<__m256i*>(d + i);
-    const __m256i b = _mm256_loadu_si256(p);
-    // Unpacking and packing work within each 128-bit half, so the pixels keep their places.
-    const __m256i mixed =
-        _mm256_packus_epi16(ConstAlphaHalf(_mm256_unpacklo_epi8(b, zero), mul, share),
-                            ConstAlphaHalf(_mm256_unpackhi_epi8(b, zero), mul, share));
-    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_andnot_si256(alpha, mixed), _mm256_and_si256(alpha, b)));
+    _mm256_storeu_si256(p, ConstAlphaEight(_mm256_loadu_si256(p), mul, share));
   }
-  ConstAlphaRunPlain(color, a, d + i, count - i);
+  if (i < count) {
+    int* p = reinterpret_cast<int*>(d + i);
+    const __m256i tail = TailMask(count - i);
+    _mm256_maskstore_epi32(p, tail, ConstAlphaEight(_mm256_maskload_epi32(p, tail), mul, share));
+  }
 }
 
 __attribute__((target("avx2"))) ORV_SPAN_LOOP void SolidRunAvx2(TColor32 color, TColor32* d, int32_t count) {
   const __m256i v = _mm256_set1_epi32(int32_t(color));
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
-  SolidRunPlain(color, d + i, count - i);
+  if (i < count) _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), TailMask(count - i), v);
 }
 
 }  // namespace orv::span_detail
